The derivative orders of `AnisotropicGaussian` are tested far more thinly than its smoothing. On random input, derivatives are checked only at pixel (4, 4). The tests for the true Gaussian, the uniform image, the output kinds and overlapping memory all run with both orders at 0. A wrong sign, axis or border rule could slip through, as could a difference between SIMD targets. Please hold derivatives to the same standard: every pixel including the borders, several orders and angles, every SIMD target, and those four situations too. A NaN in a result must also fail image comparisons, instead of being skipped.

The filter takes two derivative orders, one along u and one along v, and its documentation says exactly what they mean. After smoothing, the central difference along u is taken `derivativeOrderU` times, then the one along v `derivativeOrderV` times, and at the border a pixel stands in for its missing neighbour. The tests do not hold the filter to this closely. On the random 9 by 8 image, the second x derivative and the first y derivative are each compared at pixel (4, 4) alone, well away from every border.

The other tests in question leave the orders out. The comparison with the true Gaussian, the uniform image, the padded, in-place and created outputs, and the overlapping memory all filter with both orders at 0. The derivative step probably has vector code and border handling of its own, so passing those tests says little about it. A fault in the last few columns, or on one SIMD target, could easily go unnoticed.

The most useful tool is a plain model, in the same spirit as the plain recursion that the smoothing is compared with. `Differenced` takes the central difference along one direction a given number of times, clamping the neighbour's coordinates at the border, and `Derived` applies it along (c, s) and then along (-s, c). I apply it to the filter's own smoothed result. That way the slanting pass needs no model, and any disagreement points at the derivative step.

I compare with a tolerance and not bit for bit. The filter may add its terms in another order, or round its sine differently, and neither is a fault. The random values stay below 70000 in size. One difference enlarges them by at most |cos| + |sin|, so five of them, the most in `kOrders`, give less than 400000. Rounding at that size is many orders of magnitude below 1e-6, so this limit leaves room for rounding and for little else.

Between SIMD targets the requirement is stricter, because the documentation promises the same bits on every instruction set. The new test therefore uses the result computed outside `ForEachSimdTarget` as its reference. It demands equality with `==`, both into a separate image and in place. It covers every shape in `kSizes`, including the single pixel, where both differences are 0, and the single column, where the x difference vanishes.

A model that shares a misunderstanding with the filter would prove nothing, so I also want values worked out by hand. Take a row that starts 10, 20, 60. The first difference is 5 at x = 0 and 25 at x = 1, so the second difference at x = 0 is 10, which is (60 - 20) / 4. The present test never looks there, and a filter that reused the interior formula at the border would pass it. The new expectations cover x = 0, x = 1 and the last column, as well as a mixed derivative at the corner and both axes after a quarter turn.

The true Gaussian gives a second, independent reference. Its slope along u is -alongU / u times its value, and the slope along v has the same form, so the existing loop over the pixels can check both derivatives as it goes. For u = 3, v = 4 and an angle of 0, the slope along u is largest three pixels from the middle, at about 0.202 of the peak. Today this test looks only at the response itself, so a reversed sign there would never show.

The limit for the slopes follows from the limit that the test already has. If the response is within a certain share of the peak, its central difference can be off by at most |cos| + |sin| times that share. A central difference also departs from the true slope by up to a sixth of the third derivative. With no sigma below 3, that is below 0.01 of the peak along x or y. In the example above the limit is 0.072 of the peak, while a reversed sign would be wrong by about 0.404. Along an axis with a large sigma the slope is shallow and the check has less force, but the comparison with `Derived` covers that case.

Symmetry is worth pinning down as well, because it needs no model at all. Half a turn describes the same ellipse with both axes reversed, so the sign changes once per difference taken. A quarter turn with the sigmas exchanged puts the new u on the old v, and the new v on the old u reversed, so the sign changes with `orderU` alone. These cases also catch a mistake in how angles beyond 90 degrees reach the derivative step.

For the uniform image the limit again follows from the existing one. If the smoothed result stays within 0.01 of 1000, one difference stays below 0.0142 and two differences, one along each axis, stay below 0.02. The check for sigmas as large as 3000 thus extends to the orders (1, 0), (0, 1) and (1, 1) without a new assumption about the filter's accuracy.

The output kinds matter more for derivatives than for smoothing. The slopes of an `unsigned char` image are often negative, so whole-number outputs have to round below zero and wrap around, as the documentation describes. Running `ExpectEveryOutput` for each pair of orders 0 and 1 covers this for each served type, and the pair (0, 0) keeps the present check. The overlap test gets the same four pairs, with a fresh copy of the memory for each, since the filter writes over part of its own input.

While relying on `Largest` for all this, I notice a weakness in it. It accumulates with `std::max(largest, difference)`, which returns its first argument when the second is NaN. With 0.003 as the largest difference so far and NaN as the next one, it returns 0.003, and an image full of NaN even yields 0. The loop over the true Gaussian has the same flaw. A small `Worse` helper that counts NaN as infinite closes both gaps, and every check that uses them then fails as it should.

The odd sigmas deserve a few derivative cases too. A sigma of 0.45 on both axes or a NaN on either leaves the image as it was, so the derivative must then equal the differences of the unfiltered image. Moving the minus sign from one sigma to the other must still give identical bits with any of the orders in `kOrders`. I keep these checks beside the smoothing checks that they extend.

None of the existing expectations is dropped or given a wider limit. Two of them move their description of the case into a `SCOPED_TRACE`, so that the neighbouring derivative checks report the same sigmas and angle on failure. The extra running time should be modest, because the images are small and the new loop over `kSizes` uses only five combinations of sigmas and angle. Only the tests change, and the filter's behaviour stays as documented.

@@ -1,4 +1,5 @@
 // The oriented Gaussian: beside the recursion in its plainest form, the true Gaussian, and lines that go on.
+// Its derivatives: beside central differences in their plainest form, and the slopes of the true Gaussian.
 #include <Basics/AnisotropicGaussian.h>
 #include <gtest/gtest.h>
 
@@ -110,14 +111,44 @@
     return result;
 }
 
-// The largest absolute difference over a's shape, 0 for equal images. b must be at least as large
-// as a.
+// The larger of the two. A difference that is not a number counts as infinite: std::max alone would
+// pass over it, and an image full of them would look perfect.
+double Worse(double worst, double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// The largest absolute difference over a's shape, 0 for equal images and infinite where one is not
+// a number. b must be at least as large as a.
 double Largest(TestImage<double> const& a, TestImage<double> const& b) {
     double largest = 0;
     for (int y = 0; y < a.shape.height; ++y)
         for (int x = 0; x < a.shape.width; ++x)
-            largest = std::max(largest, std::abs(a.At(x, y) - b.At(x, y)));
+            largest = Worse(largest, std::abs(a.At(x, y) - b.At(x, y)));
     return largest;
+}
+
+// The central difference along (c, s), taken `order` times: half of what the next pixel has more
+// than the one before, across and down. At the border the pixel itself stands for the missing one,
+// each time anew.
+TestImage<double> Differenced(TestImage<double> image, double c, double s, int order) {
+    int const right = image.shape.width - 1, bottom = image.shape.height - 1;
+    for (; order > 0; --order) {
+        // All pixels are taken from the image as the last round left it.
+        auto const before = image;
+        image.Fill([&](int x, int y) {
+            double const across = before.At(std::min(x + 1, right), y) - before.At(std::max(x - 1, 0), y);
+            double const down = before.At(x, std::min(y + 1, bottom)) - before.At(x, std::max(y - 1, 0));
+            return (c * across + s * down) / 2;
+        });
+    }
+    return image;
+}
+
+// The derivatives of an image that is smoothed already: along u, at (cos, sin) of the angle, and
+// then along v, at (-sin, cos).
+TestImage<double> Derived(TestImage<double> const& smooth, double angle, int orderU, int orderV) {
+    double const c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    return Differenced(Differenced(smooth, c, s, orderU), -s, c, orderV);
 }
 
 // ---- Tests
@@ -128,6 +159,12 @@
 // Both sigmas, and degrees.
 constexpr double kUnsheared[][3] = {{2, 5, 0},       {3.556, 3.556, 0}, {0.46, 30, 0}, {5, 0.45, 0},
                                     {0.45, 0.45, 0}, {2, 5, 90},        {2, 5, 180},   {4, 4, 33}};
+
+// Both sigmas, and degrees, for derivatives: no smoothing, no shear, and a shear of either sign.
+constexpr double kTurned[][3] = {{0, 0, 30}, {4, 4, 33}, {12, 3, 20}, {2, 5, 20}, {12, 3, 250}};
+
+// How often the difference is taken along u, and how often along v.
+constexpr int kOrders[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {3, 2}};
 
 // Where the axes lie along x and y, or the sigmas are equal, the filter must give the separable
 // recursion bit for bit on every SIMD target. Example: {2, 5, 0} gives radians of -90 degrees, c
@@ -156,7 +193,8 @@
 // A unit pixel in the middle of a zero image is filtered at every 15 degrees from -90 to 195. Each
 // result is compared with the continuous Gaussian of unit integral, rotated so that u runs along
 // (cos, sin) of the angle. The worst difference is measured against the peak, 1 / (2 pi u v),
-// which is about 0.0177 for u = v = 3.
+// which is about 0.0177 for u = v = 3. The first derivatives are compared with the slopes of the
+// continuous Gaussian along u and along v in the same way.
 TEST(AnisotropicGaussian, SpreadsAPixelAsTheTrueGaussianDoes) {
     constexpr int kSide = 201;
     constexpr int kMiddle = 100;
@@ -168,7 +206,9 @@
             double const radians = angle * kPi / 180;
             double const peak = 1 / (2 * kPi * u * v);
             auto const response = Filtered(input, u, v, angle);
-            double worst = 0;
+            auto const slopeU = Filtered(input, u, v, angle, 1, 0);
+            auto const slopeV = Filtered(input, u, v, angle, 0, 1);
+            double worst = 0, worstU = 0, worstV = 0;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     double const dx = x - kMiddle, dy = y - kMiddle;
@@ -177,11 +217,21 @@
                     double const alongU = (dx * std::cos(radians) + dy * std::sin(radians)) / u;
                     double const alongV = (dy * std::cos(radians) - dx * std::sin(radians)) / v;
                     double const exact = peak * std::exp(-(alongU * alongU + alongV * alongV) / 2);
-                    worst = std::max(worst, std::abs(response.At(x, y) - exact));
+                    worst = Worse(worst, std::abs(response.At(x, y) - exact));
+                    // The exact slopes are -alongU / u and -alongV / v times the Gaussian.
+                    worstU = Worse(worstU, std::abs(slopeU.At(x, y) + alongU / u * exact));
+                    worstV = Worse(worstV, std::abs(slopeV.At(x, y) + alongV / v * exact));
                 }
+            SCOPED_TRACE(testing::Message() << u << ", " << v << ", " << angle);
             // Most of it is the recursion's, which is off by 6 % where both passes have a sigma of 3.
-            EXPECT_LT(worst, (std::max(u, v) < 5 ? 0.062 : 0.05) * peak)
-                << u << ", " << v << ", " << angle << ": " << worst / peak;
+            double const share = std::max(u, v) < 5 ? 0.062 : 0.05;
+            EXPECT_LT(worst, share * peak) << worst / peak;
+            // A central difference passes on at most |cos| + |sin| of that. It also departs from the
+            // slope by up to a sixth of the third derivative, which is below 0.01 of the peak along x
+            // or y as no sigma is below 3.
+            double const reach = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+            EXPECT_LT(worstU, reach * (share + 0.01) * peak) << worstU / peak;
+            EXPECT_LT(worstV, reach * (share + 0.01) * peak) << worstV / peak;
         }
 }
 
@@ -242,9 +292,15 @@
     for (Shape const shape : kSizes)
         for (double const angle : {0.0, 10.0, 45.0, 80.0, 100.0, 170.0})
             for (auto const& [u, v] : {std::pair(1.0, 2.0), {20.0, 0.5}, {1.0, 300.0}, {3000.0, 1.0}}) {
+                SCOPED_TRACE(testing::Message() << shape << ", " << u << ", " << v << ", " << angle);
                 auto input = Uniform(shape, 1000.0);
-                EXPECT_LT(Largest(Filtered(input, u, v, angle), input), 0.01)
-                    << shape << ", " << u << ", " << v << ", " << angle;
+                EXPECT_LT(Largest(Filtered(input, u, v, angle), input), 0.01);
+                // A difference passes on at most |cos| + |sin| of what is left of that 0.01, which
+                // is a factor of 1.4143 for one of them and of 2 for two.
+                auto const flat = Uniform(shape, 0.0);
+                EXPECT_LT(Largest(Filtered(input, u, v, angle, 1, 0), flat), 0.0142);
+                EXPECT_LT(Largest(Filtered(input, u, v, angle, 0, 1), flat), 0.0142);
+                EXPECT_LT(Largest(Filtered(input, u, v, angle, 1, 1), flat), 0.02);
             }
 }
 
@@ -278,6 +334,52 @@
         }
 }
 
+// The filter with derivatives must give what plain central differences make of the filter without
+// them, at every pixel up to the border. The values are at most 70000 before the differences, so
+// 1e-6 allows for rounding and little else. Each SIMD target must then give the same bits, both
+// into a separate image and with one image as both input and output.
+TEST(AnisotropicGaussian, TakesDerivativesOfWhatItSmooths) {
+    for (Shape const shape : kSizes) {
+        auto input = RandomImage<double>(shape, 10);
+        for (auto const& [u, v, angle] : kTurned) {
+            auto const smooth = Filtered(input, u, v, angle);
+            for (auto const& [orderU, orderV] : kOrders) {
+                SCOPED_TRACE(testing::Message() << shape << ", " << u << ", " << v << ", " << angle
+                                                << ", orders " << orderU << ", " << orderV);
+                auto const expected = Filtered(input, u, v, angle, orderU, orderV);
+                EXPECT_LT(Largest(expected, Derived(smooth, angle, orderU, orderV)), 1e-6);
+                ForEachSimdTarget([&, u = u, v = v, angle = angle, orderU = orderU, orderV = orderV] {
+                    EXPECT_TRUE(Filtered(input, u, v, angle, orderU, orderV) == expected);
+                    auto both = input;
+                    EXPECT_EQ(AnisotropicGaussian(both.Attributes(), both.Into(), u, v, angle,
+                                                  static_cast<unsigned char>(orderU),
+                                                  static_cast<unsigned char>(orderV)),
+                              SOLVANE_OK);
+                    EXPECT_TRUE(both == expected);
+                });
+            }
+        }
+    }
+}
+
+// Half a turn gives the same Gaussian with both axes reversed, so every difference taken changes the
+// sign. A quarter turn with the sigmas exchanged gives it once more: the new u is the old v, and the
+// new v is the old u reversed, so only the differences along the old u change the sign.
+TEST(AnisotropicGaussian, TurnsItsDerivativesWithItsAxes) {
+    auto input = RandomImage<double>({60, 45, 60}, 11);
+    for (double const angle : {0.0, 20.0, 75.0, 130.0})
+        for (auto const& [orderU, orderV] : kOrders) {
+            SCOPED_TRACE(testing::Message() << angle << ", orders " << orderU << ", " << orderV);
+            auto const result = Filtered(input, 2, 5, angle, orderU, orderV);
+            auto half = Filtered(input, 2, 5, angle + 180, orderU, orderV);
+            for (double& element : half) element *= (orderU + orderV) % 2 ? -1 : 1;
+            EXPECT_LT(Largest(result, half), 1e-6);
+            auto quarter = Filtered(input, 5, 2, angle + 90, orderV, orderU);
+            for (double& element : quarter) element *= orderU % 2 ? -1 : 1;
+            EXPECT_LT(Largest(result, quarter), 1e-6);
+        }
+}
+
 // The plane 3x - 2y has gradient (3, -2). Its first derivative along u, at (c, s), is 3c - 2s,
 // along v, at (-s, c), it is -3s - 2c, and the mixed derivative is 0. The x slope counts as 1.5 at
 // x = 0 and the y slope as -1 in the last row, giving 1.5c - 2s and 3c - s.
@@ -303,6 +405,17 @@
     auto input = RandomImage<double>({9, 8, 9}, 5);
     auto const second = Filtered(input, 0, 0, 0, 2, 0);
     EXPECT_NEAR(second.At(4, 4), (input.At(6, 4) - 2 * input.At(4, 4) + input.At(2, 4)) / 4, 1e-9);
+    // At the border the first difference of a row f is (f(1) - f(0)) / 2 at x = 0 and (f(2) - f(0)) / 2
+    // at x = 1, and half of what the second has more is (f(2) - f(1)) / 4. The last column mirrors it.
+    EXPECT_NEAR(second.At(0, 4), (input.At(2, 4) - input.At(1, 4)) / 4, 1e-9);
+    EXPECT_NEAR(second.At(1, 4), (input.At(3, 4) - 2 * input.At(1, 4) + input.At(0, 4)) / 4, 1e-9);
+    EXPECT_NEAR(second.At(8, 4), (input.At(6, 4) - input.At(7, 4)) / 4, 1e-9);
+    // One difference each way in the corner takes in its four pixels.
+    EXPECT_NEAR(Filtered(input, 0, 0, 0, 1, 1).At(0, 0),
+                (input.At(1, 1) - input.At(1, 0) - input.At(0, 1) + input.At(0, 0)) / 4, 1e-9);
+    // After a quarter turn u points down and v to the left.
+    EXPECT_NEAR(Filtered(input, 0, 0, 90, 1, 0).At(4, 4), (input.At(4, 5) - input.At(4, 3)) / 2, 1e-9);
+    EXPECT_NEAR(Filtered(input, 0, 0, 90, 0, 1).At(4, 4), (input.At(3, 4) - input.At(5, 4)) / 2, 1e-9);
     EXPECT_NEAR(Filtered(input, 0, 0, 0, 0, 1).At(4, 4), (input.At(4, 5) - input.At(4, 3)) / 2, 1e-9);
     EXPECT_NEAR(Filtered(plane, 0.1, 0.1, 0, 255, 255).At(10, 10), 0, 1e-12);
 }
@@ -318,9 +431,17 @@
 TYPED_TEST(AnisotropicGaussianOf, IsServedPaddedInPlaceAndCreated) {
     auto const input = RandomImage<TypeParam>({37, 11, 40}, 6);
     auto wide = Wide(input);
-    ExpectEveryOutput(input, Filtered(wide, 2, 3, 30), [](ImageAttributes from, ImageAttributes* to) {
-        return AnisotropicGaussian(from, to, 2, 3, 30, 0, 0);
-    });
+    // Derivatives go below zero whatever the input's type, so unsigned outputs wrap around.
+    for (int const orderU : {0, 1})
+        for (int const orderV : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "orders " << orderU << ", " << orderV);
+            ExpectEveryOutput(input, Filtered(wide, 2, 3, 30, orderU, orderV),
+                              [&](ImageAttributes from, ImageAttributes* to) {
+                                  return AnisotropicGaussian(from, to, 2, 3, 30,
+                                                             static_cast<unsigned char>(orderU),
+                                                             static_cast<unsigned char>(orderV));
+                              });
+        }
 }
 
 // The source is the first 10 rows of a 30-wide image, and the destination starts 37 elements in,
@@ -328,15 +449,23 @@
 // an untouched copy of those rows.
 TEST(AnisotropicGaussian, WritesIntoMemoryThatItReads) {
     auto memory = RandomImage<double>({30, 12, 30}, 7);
-    auto input = memory;
-    ImageAttributes from = input.Attributes(), to = from;
-    from.height = to.height = 10;
-    to.buffer = input.Pixels() + 37;
     TestImage<double> alone({30, 10, 30});
     std::copy_n(memory.Pixels(), alone.Size(), alone.Pixels());
-    auto const expected = Filtered(alone, 3, 2, 20);
-    ASSERT_EQ(AnisotropicGaussian(from, &to, 3, 2, 20, 0, 0), SOLVANE_OK);
-    EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + expected.Size(), input.Pixels() + 37));
+    for (int const orderU : {0, 1})
+        for (int const orderV : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "orders " << orderU << ", " << orderV);
+            // A fresh copy each time, since the filter writes over part of what it reads.
+            auto input = memory;
+            ImageAttributes from = input.Attributes(), to = from;
+            from.height = to.height = 10;
+            to.buffer = input.Pixels() + 37;
+            auto const expected = Filtered(alone, 3, 2, 20, orderU, orderV);
+            ASSERT_EQ(AnisotropicGaussian(from, &to, 3, 2, 20, static_cast<unsigned char>(orderU),
+                                          static_cast<unsigned char>(orderV)),
+                      SOLVANE_OK);
+            EXPECT_TRUE(
+                std::equal(expected.Pixels(), expected.Pixels() + expected.Size(), input.Pixels() + 37));
+        }
 }
 
 // The loops check only that the filter returns for every mix of zero, negative, tiny, huge,
@@ -362,6 +491,15 @@
     EXPECT_TRUE(Filtered(plain, kNan, 3, 45) == plain);
     EXPECT_TRUE(Filtered(plain, 3, kNan, 45) == plain);
     EXPECT_TRUE(Filtered(plain, -3, 2, 45) == Filtered(plain, 3, -2, 45));
+    // Where nothing is smoothed, the differences are those of the image itself. The sign of a sigma
+    // does not reach them.
+    for (auto const& [orderU, orderV] : kOrders) {
+        SCOPED_TRACE(testing::Message() << "orders " << orderU << ", " << orderV);
+        auto const expected = Derived(plain, 45, orderU, orderV);
+        EXPECT_LT(Largest(Filtered(plain, 0.45, 0.45, 45, orderU, orderV), expected), 1e-6);
+        EXPECT_LT(Largest(Filtered(plain, kNan, 3, 45, orderU, orderV), expected), 1e-6);
+        EXPECT_TRUE(Filtered(plain, -3, 2, 45, orderU, orderV) == Filtered(plain, 3, -2, 45, orderU, orderV));
+    }
 }
 
 // eInt32 names a pixel type the filter does not serve and is handed to the shared refusal checks.
